Several checks on reading an engine input line pass even when the record is wrong. KRV and ALTER1 are both set in the line meant to prove that each field reaches its own member. The whole-number form of TableStep is tested with 36, which a line without TableStep also gets. The checks for left-out fields and untouched outputs look at only some of the members their comments promise. Make these checks fail when a flag reaches the wrong member, a given TableStep is ignored, or an input or output is not zero. A wrong record means a wrong wage tax.

The purpose of these tests is to show that one input line becomes the right `CSteuerBerechnung`. A few of them state more than they check. The comment above `EveryFieldLandsInItsOwnMember` says every field has a value of its own, so that a field wired to the wrong member shows. Yet its line sets `"KRV": true` and `"ALTER1": 1`. Both mean true, so this line cannot tell the two flags apart, and the promise that a swap makes two checks fail does not hold for them.

The flags are partly covered further down. The row just before `FlagFalse` expects `KRV` true and `ALTER1` false, so a plain swap already fails there. What can slip through is a `KRV` that sets both members. If the fields are applied in the order `KRV`, then `ALTER1`, the explicit value of `ALTER1` overwrites the stray one and the row passes. The wiring line passes too, because both flags are meant to be true in it.

A boolean has only two values, so no single line can give both flags a distinctive one. I therefore test each flag alone, with the other left out, in both directions. Take a line with Year 2006, `LZZ` 1, `STKL` 1 and `"KRV": true`. A correct record has `KRV` true and `ALTER1` false. A record in which `KRV` reaches both members has `ALTER1` true, and `EXPECT_FALSE` now reports it. The mirrored line does the same for `ALTER1`.

I considered changing the wiring line so that one flag is false. That would show a swap, but it would give up the check that `ALTER1` given as 1 is read there, and it would still cover only one direction. Keeping that line as it is and putting the flags in their own test loses nothing. The comments on the wiring test then have to exclude the two flags from the claim of unique values and point to the test that follows.

The second blind spot is the default of `TableStep`. The comment on the left-out fields says that `TableStep` becomes 36 when the line does not give it. The row `IntegerWithZeroFraction` writes `"TableStep": 36.0` and expects 36. If the reading code dropped a whole number written with a fraction and fell back to the default, the record would still hold 36 and the row would pass. The row is meant to prove that the form is read, and for `TableStep` it does not.

With `"TableStep": 12.0` the two outcomes separate: a value that is read gives 12, and a value that is ignored gives 36, which `EXPECT_EQ` refuses. I choose 12 because the wiring line already uses it as a step, so it brings in no new assumption about which steps are allowed. The message for a bad step asks only for a positive integer, which 12.0 is. The `R` value `2e0` needs no change, since 2 differs from the zero a left-out `R` gets.

`FlagFalse` has a similar weakness. It gives only `"KRV": false` and expects false, which is also what a line without `KRV` yields. No input can separate those two cases, because the resulting member is the same. I can still make the row say more by giving `"ALTER1": true` beside it, which makes it the reverse of the row before it. The row then covers both JSON boolean literals, so I name it `FlagsAsBooleans`. That name appears only in the trace of a failure.

The other two gaps are incomplete lists. The comment on the left-out test says every other member is zero or false, but its checks end at `VJAHR` and skip members such as `AJAHR`, `STERBE` and `JRE4`. A stray default in one of them would pass unnoticed. In the same way, the wiring test says nothing of the outputs is touched before the calculation, yet it looks only at `LSTLZZ`. A value left in `SOLZS` or `BK` would go unseen.

I complete both lists against the declarations in `CInputParms` and `COutputParms`. Their members start at zero or false, so the added expectations state what the program already promises. I prefer one plain `EXPECT_EQ` per member to a loop or a comparison helper, because a failure then names the member directly, and that matches the style around it. The cost is that a member added to either class later has to be added here by hand.

All of this stays within the tests, and the reading code needs no change. None of the expectations depends on a tax calculation, because `Berechne()` is not called on these records. The values I add are either defaults or forms that the messages and neighbouring rows already establish as accepted: true, false, and a positive whole number written with a zero fraction. The existing checks on `ALTER1` as 1 and on `LSTLZZ` remain in force.

@@ -39,11 +39,12 @@
     return "(accepted)";
 }
 
-// Every field set to a value of its own, so a field wired to the wrong member shows.
+// Every field but the two flags set to a value of its own, so a field wired to the wrong member
+// shows. The flags can only be true or false; the next test tells them apart.
 TEST(EngineRequest, EveryFieldLandsInItsOwnMember) {
-    // Each field gets a value no other field has: 101 to 116 for the amounts, and distinct years
-    // and codes. If two members were swapped, two checks would fail. Year 2005 is used because
-    // TableStep is a field there.
+    // Each field but KRV and ALTER1 gets a value no other field has: 101 to 116 for the amounts,
+    // and distinct years and codes. If two of these members were swapped, two checks would fail.
+    // Year 2005 is used because TableStep is a field there.
     const CSteuerBerechnung engine = Accepted(R"({
         "Year": 2005, "TableStep": 12, "LZZ": 3, "STKL": 5, "R": 7, "VJAHR": 2001, "AJAHR": 2003,
         "KRV": true, "ALTER1": 1,
@@ -79,7 +80,27 @@
     // ZKF keeps its fraction, unlike the integer fields.
     EXPECT_EQ(in.ZKF, 1.5);
     // Nothing of the outputs is touched before the calculation.
-    EXPECT_EQ(engine.Output.LSTLZZ, 0.0);
+    const COutputParms& out = engine.Output;
+    EXPECT_EQ(out.BK, 0.0);
+    EXPECT_EQ(out.BKS, 0.0);
+    EXPECT_EQ(out.BKV, 0.0);
+    EXPECT_EQ(out.LSTLZZ, 0.0);
+    EXPECT_EQ(out.SOLZLZZ, 0.0);
+    EXPECT_EQ(out.SOLZS, 0.0);
+    EXPECT_EQ(out.SOLZV, 0.0);
+    EXPECT_EQ(out.STS, 0.0);
+    EXPECT_EQ(out.STV, 0.0);
+}
+
+// One flag set and the other left out, both ways round, so a flag that lands in the other's member
+// or in both shows.
+TEST(EngineRequest, EachFlagLandsInItsOwnMember) {
+    const CSteuerBerechnung krv = Accepted(R"({"Year": 2006, "LZZ": 1, "STKL": 1, "KRV": true})");
+    EXPECT_TRUE(krv.Input.KRV);
+    EXPECT_FALSE(krv.Input.ALTER1);
+    const CSteuerBerechnung alter1 = Accepted(R"({"Year": 2006, "LZZ": 1, "STKL": 1, "ALTER1": true})");
+    EXPECT_FALSE(alter1.Input.KRV);
+    EXPECT_TRUE(alter1.Input.ALTER1);
 }
 
 // Only the three required fields are given. TableStep then becomes 36, and every other member left
@@ -95,6 +116,21 @@
     EXPECT_EQ(in.ZKF, 0.0);
     EXPECT_EQ(in.VMT, 0.0);
     EXPECT_EQ(in.VJAHR, 0);
+    EXPECT_EQ(in.AJAHR, 0);
+    EXPECT_EQ(in.VBEZ, 0.0);
+    EXPECT_EQ(in.WFUNDF, 0.0);
+    EXPECT_EQ(in.HINZUR, 0.0);
+    EXPECT_EQ(in.SONSTB, 0.0);
+    EXPECT_EQ(in.JFREIB, 0.0);
+    EXPECT_EQ(in.JHINZU, 0.0);
+    EXPECT_EQ(in.JRE4, 0.0);
+    EXPECT_EQ(in.JVBEZ, 0.0);
+    EXPECT_EQ(in.VBS, 0.0);
+    EXPECT_EQ(in.VBEZM, 0.0);
+    EXPECT_EQ(in.VBEZS, 0.0);
+    EXPECT_EQ(in.ZMVB, 0.0);
+    EXPECT_EQ(in.VKAPA, 0.0);
+    EXPECT_EQ(in.STERBE, 0.0);
 }
 
 // fields is spliced in before the closing brace of a line that already has Year 2006, LZZ 2 and
@@ -107,10 +143,11 @@
 
 // The forms of JSON values each kind of field takes besides the plain one.
 const AcceptedForm kAcceptedForms[] = {
-    {"IntegerWithZeroFraction", R"("TableStep": 36.0, "R": 2e0)",
-     [](const CSteuerBerechnung& e) {
-         // 36.0 and 2e0 are accepted for integer fields because their values are whole.
-         EXPECT_EQ(e.TableStep, 36);
+    {"IntegerWithZeroFraction", R"("TableStep": 12.0, "R": 2e0)",
+     [](const CSteuerBerechnung& e) {
+         // 12.0 and 2e0 are accepted for integer fields because their values are whole. The step is
+         // not 36, because a line without TableStep gets 36 too.
+         EXPECT_EQ(e.TableStep, 12);
          EXPECT_EQ(e.Input.R, 2);
      }},
     {"IntegerAtTheLimitsOfInt", R"("VJAHR": 2147483647, "AJAHR": -2147483648, "R": -1)",
@@ -128,7 +165,12 @@
          EXPECT_TRUE(e.Input.KRV);
          EXPECT_FALSE(e.Input.ALTER1);
      }},
-    {"FlagFalse", R"("KRV": false)", [](const CSteuerBerechnung& e) { EXPECT_FALSE(e.Input.KRV); }},
+    {"FlagsAsBooleans", R"("KRV": false, "ALTER1": true)",
+     [](const CSteuerBerechnung& e) {
+         // The reverse of the row above, so each flag is true in one row and false in the other.
+         EXPECT_FALSE(e.Input.KRV);
+         EXPECT_TRUE(e.Input.ALTER1);
+     }},
     {"AmountsNegativeFractionalAndHuge", R"("RE4": -12.25, "JRE4": 18446744073709551615, "VMT": 1e300)",
      [](const CSteuerBerechnung& e) {
          // Amounts have no range or cent check in these years. 18446744073709551615 is held as the
